The code that turns download records into page progress states several of its rules more than once. Writing an unset value as null, checking that a text is short enough and free of control characters, and placing a side file beside its target are each spelled out in more than one place. The download state query also does its folder checks, grouping, summing and percentages in one long body, so its per-model rules are hard to pick out. Please state each of these rules once and make the query easy to follow. Results, written records, error texts and entry order must stay as they are.

The weakness here is repetition and one overlong function, not a wrong result. Three small rules are written out twice or more, and `get_model_download_state` mixes reading the folder with deciding how several records become one entry. Anyone changing one of these rules has to find the other copies first. My aim is to give each rule one place while every caller gets exactly what it gets today.

The first rule is that an unset optional goes out as null. `ModelDownloadMeta::to_json` has a local lambda `opt` for it, which takes only `std::optional<std::string>`. `ModelDownloadProgress::to_json` spells the same ternary out by hand, once for `percent` and once for `message`. The lambda cannot serve the second function, because it is local to the first and because `percent` holds a `std::uint8_t`.

A small function template, `or_null`, covers both element types. For a set value it builds `json::ordered_json(*v)`, and otherwise `json::ordered_json(nullptr)`, which are the same two expressions the present ternaries use. A `percent` of 0 therefore still goes out as the number 0 and an unset one as null, because the test is on the optional and not on the number inside it. The order of the assignments to `j` does not move, so the keys keep their order in the stored record and in the event.

The second rule is the text check in the bounds code. `plain_name` requires a non-empty text of at most 128 bytes that `util::escape_control_chars` returns unchanged. `plain_url` makes the same comparison on the URL with `kMaxMetaUrlBytes` as the limit. The two differ in the limit and in whether an empty text is allowed, and the comment above `within_bounds` states that second difference on purpose: an empty URL passes, an empty model name does not.

I make the limit a parameter of `plain_text` and leave emptiness to the caller. `within_bounds` then says `!m.model_name.empty()` right where it judges the name, and the URL has no such condition. The alternative is a third parameter saying whether an empty text is allowed, but a bare true or false at the call says less than the explicit test does. The figure 128 gets a name, `kMaxModelNameBytes`, so that it reads like the other limits in that expression.

With these lines a model name of 128 plain ASCII letters passes and one of 129 fails, exactly as under `s.size() <= 128`. An empty name still fails, now through the explicit test, and an empty `download_url` still passes because its size is 0 and its escaped form is equal to it. The one internal difference is that the URL is now checked only if the status, the name and the file name have passed, whereas today `plain_url` is computed before the return. The result is a plain conjunction, so the order in which its parts are evaluated cannot change it.

The third rule is where a side file lies. `part_path_for_file` and `meta_path_for_file` both join `target.parent_path()` with `side_name`, so the helper does only half of the job and each caller repeats the other half. I let the helper return the whole path and call it `side_path`. For `/m/a.gguf` the meta path is `/m/a.gguf.download.json` before and after, and a target without a file name still falls back to `model.gguf` plus the suffix in the same folder. The code for local model files uses both of these functions to find the side files, so their names and signatures stay.

The largest part is the state query. One loop there filters by model, finds or creates the entry, fills its first values, defines a saturating addition as a lambda, adds the bytes, takes the later time and sets `canResume`, and a second loop works out the percentages. I split this along lines that the comments already draw. `open_entry` takes what comes from a model's first record alone, `add_record` takes what every record contributes, and `fold_metas` does the grouping and the percentages. The query itself is left with finding the folder, reading the records and reporting a failure.

Take a model with two records. The first has status `failed`, 300 of 400 bytes and time 50, and the second has status `paused`, 100 of 600 bytes and time 70. Today the entry gets stage `error` and the first record's message, then sums of 400 and 1000, time 70, `canResume` true and 40 percent. In the new lines `open_entry` supplies the stage, the message and the time 50, two calls of `add_record` produce the same sums, the time 70 and the flag, and `percent_of` again receives 400 and 1000.

One detail in `open_entry` looks redundant and is not. `add_record` takes the larger of the two times, so it is tempting to leave `updatedAt` at its default of 0 and let the first record raise it. `updated_at` is signed, however, and `within_bounds` does not check it, so a record may hold -5. Today the entry for that single record reports -5, while starting from 0 would report 0. I therefore keep the assignment from the first record, and comparing that record's time with itself afterwards is harmless.

The percentage is simpler as a condition than as a ternary. A new `ModelDownloadProgress` has no percentage, so `fold_metas` only assigns one where `totalBytes` is above 0. A model whose records all have a zero total keeps the unset value and shows null, as it does now. This still has to happen after the loop over the records, because the figure depends on the complete sums and must not be an average of the files' own percentages.

I keep the map from name to position. Searching `out.items` for each record would drop a container, but it would make the work grow with records times models, and the present approach already handles the vector moving its elements. Entries still appear in the order in which their models are first met. I also keep the saturating addition, although `kMaxMetaBytes` is 1 TiB and it would take about sixteen million records at that bound to reach the limit. Dropping it would be a change of behaviour that this work has no reason to make.

The two early exits of the query give the same answer, an empty list, so they become one condition. `dir.empty()` comes first, and `fs::exists` is asked only for a configured folder, as today. The overload with an error code stays, so a folder whose existence cannot be determined still counts as missing and does not throw. A folder that exists but cannot be listed still gives the text `读取模型目录失败: ` followed by the reason.

No test should need a new expectation. The cases worth pinning down are the ones where a careless rewrite would slip: names of 0, 128 and 129 bytes, an empty URL, a `percent` of 0 beside an unset one, and a lone record with a negative time. For the fold, I would check two records of one model with different statuses, a model with a zero total, and a query for one name among several. Directory order is probably not fixed, so a test on which record comes first should give both records the same status and message, or compare only the sums, the time and the flag.

@@ -60,10 +60,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The value itself, or null when it is unset.
+template <class T>
+json::ordered_json or_null(const std::optional<T>& v) {
+  return v ? json::ordered_json(*v) : json::ordered_json(nullptr);
+}
+}  // namespace
+
 // Unset etag, last_modified and message are written as null rather than left out, so a written
 // record has the same twelve keys in the same order whatever is set.
 json::ordered_json ModelDownloadMeta::to_json() const {
-  auto opt = [](const std::optional<std::string>& s) { return s ? json::ordered_json(*s) : json::ordered_json(nullptr); };
   json::ordered_json j;
   j["model_name"] = model_name;
   j["gguf_filename"] = gguf_filename;
@@ -72,18 +79,22 @@
   j["part_file"] = part_file;
   j["expected_total_bytes"] = expected_total_bytes;
   j["downloaded_bytes"] = downloaded_bytes;
-  j["etag"] = opt(etag);
-  j["last_modified"] = opt(last_modified);
+  j["etag"] = or_null(etag);
+  j["last_modified"] = or_null(last_modified);
   j["status"] = status;
   j["updated_at"] = updated_at;
-  j["message"] = opt(message);
+  j["message"] = or_null(message);
   return j;
 }
 
 namespace {
-// 1 to 128 bytes of UTF-8 without a control character: what the log's escaping leaves as it is.
-bool plain_name(std::string_view s) {
-  return !s.empty() && s.size() <= 128 && util::escape_control_chars(s) == s;
+// The longest model name a record may hold, in bytes.
+constexpr std::size_t kMaxModelNameBytes = 128;
+
+// At most max_bytes of UTF-8 without a control character: what the log's escaping leaves as it is.
+// An empty text passes.
+bool plain_text(std::string_view s, std::size_t max_bytes) {
+  return s.size() <= max_bytes && util::escape_control_chars(s) == s;
 }
 
 // A record comes from disk and may have been edited or damaged, so well-formed JSON is not enough:
@@ -93,9 +104,8 @@
 bool within_bounds(const ModelDownloadMeta& m) {
   const bool known_status =
       std::find(std::begin(kMetaStatuses), std::end(kMetaStatuses), m.status) != std::end(kMetaStatuses);
-  const bool plain_url = m.download_url.size() <= kMaxMetaUrlBytes &&
-                         util::escape_control_chars(m.download_url) == m.download_url;
-  return known_status && plain_name(m.model_name) && !core::model_file_name_error(m.gguf_filename) && plain_url &&
+  return known_status && !m.model_name.empty() && plain_text(m.model_name, kMaxModelNameBytes) &&
+         !core::model_file_name_error(m.gguf_filename) && plain_text(m.download_url, kMaxMetaUrlBytes) &&
          m.expected_total_bytes <= kMaxMetaBytes && m.downloaded_bytes <= kMaxMetaBytes;
 }
 }  // namespace
@@ -113,10 +123,10 @@
   j["modelName"] = modelName;
   j["stage"] = stage;
   // Null means the percentage is unknown, which differs from a known 0.
-  j["percent"] = percent ? json::ordered_json(*percent) : json::ordered_json(nullptr);
+  j["percent"] = or_null(percent);
   j["downloadedBytes"] = downloadedBytes;
   j["totalBytes"] = totalBytes;
-  j["message"] = message ? json::ordered_json(*message) : json::ordered_json(nullptr);
+  j["message"] = or_null(message);
   j["canResume"] = canResume;
   j["updatedAt"] = updatedAt;
   return j;
@@ -147,20 +157,21 @@
 }
 
 namespace {
+// The side file lies in the target's own folder.
 // The suffix is appended to the whole file name, extension included, so "a.gguf" and "a.bin" get
 // different side files. A target without a file name (a path ending in a slash) or with one that
 // is not UTF-8 falls back to "model.gguf".
-std::string side_name(const fs::path& target, std::string_view suffix) {
+fs::path side_path(const fs::path& target, std::string_view suffix) {
   std::string name = target.filename().native();
   if (name.empty() || !util::is_valid_utf8(name)) name = "model.gguf";
   name += suffix;
-  return name;
-}
-}  // namespace
-
-fs::path part_path_for_file(const fs::path& target) { return target.parent_path() / side_name(target, kPartSuffix); }
-
-fs::path meta_path_for_file(const fs::path& target) { return target.parent_path() / side_name(target, kMetaSuffix); }
+  return target.parent_path() / name;
+}
+}  // namespace
+
+fs::path part_path_for_file(const fs::path& target) { return side_path(target, kPartSuffix); }
+
+fs::path meta_path_for_file(const fs::path& target) { return side_path(target, kMetaSuffix); }
 
 std::optional<ModelDownloadMeta> read_meta(const fs::path& path) {
   // Never through a link another user put at the name, nor a file of theirs.
@@ -212,54 +223,68 @@
   return out;
 }
 
+namespace {
+// Sums saturate rather than wrap.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// A model's entry as the first record met for it opens it, with no bytes counted yet. Stage and
+// message stay those of that record. A stored "failed" is reported as "error".
+ModelDownloadProgress open_entry(const ModelDownloadMeta& m) {
+  ModelDownloadProgress p;
+  p.modelName = m.model_name;
+  p.stage = m.status == "failed" ? std::string("error") : m.status;
+  p.message = m.message;
+  // Not left at 0 for add_record to raise: a record's time may be negative.
+  p.updatedAt = m.updated_at;
+  return p;
+}
+
+// What every record, the first included, adds to its model's entry: the sums, the latest time and
+// canResume. One paused file is enough to make the model resumable, and no later record resets it.
+void add_record(ModelDownloadProgress& p, const ModelDownloadMeta& m) {
+  p.downloadedBytes = saturating_add(p.downloadedBytes, m.downloaded_bytes);
+  p.totalBytes = saturating_add(p.totalBytes, m.expected_total_bytes);
+  p.updatedAt = std::max(p.updatedAt, m.updated_at);
+  if (m.status == "paused") p.canResume = true;
+}
+
+// One entry per model, in the order the models are first met; a set model_name keeps that model
+// alone.
+ProgressList fold_metas(const std::vector<MetaEntry>& metas, const std::optional<std::string>& model_name) {
+  ProgressList out;
+  // The index holds positions, not pointers, because push_back may move the items. The size
+  // before the push is exactly the position a new model's entry will take.
+  std::map<std::string, std::size_t> index;
+  for (const auto& e : metas) {
+    const auto& m = e.meta;
+    if (model_name && m.model_name != *model_name) continue;
+    auto [pos, fresh] = index.try_emplace(m.model_name, out.items.size());
+    if (fresh) out.items.push_back(open_entry(m));
+    add_record(out.items[pos->second], m);
+  }
+  // Worked out only once the sums are complete, so files weigh by size: 300 of 400 bytes plus 100
+  // of 600 gives 400 of 1000, that is 40, not the average of 75 and 16. A zero total leaves the
+  // percentage unset.
+  for (auto& p : out.items)
+    if (p.totalBytes > 0) p.percent = percent_of(p.downloadedBytes, p.totalBytes);
+  return out;
+}
+}  // namespace
+
 core::AppResult<ProgressList> get_model_download_state(core::AppState& state,
                                                        const std::optional<std::string>& model_name) {
   // Copies the folder's path out of the config, so the directory is read after the callback has
   // returned.
   const std::string dir = state.config.with([](const core::Config& c) { return c.modelsDir; });
-  ProgressList out;
   // No configured folder, like one that does not exist, means no downloads rather than an error.
-  if (dir.empty()) return out;
   std::error_code ec;
-  if (!fs::exists(fs::path(dir), ec)) return out;
+  if (dir.empty() || !fs::exists(fs::path(dir), ec)) return ProgressList{};
   auto metas = list_metas(dir);
   if (!metas.ok()) return core::app_err("读取模型目录失败: " + metas.error());
-
-  std::map<std::string, std::size_t> index;
-  for (const auto& e : metas.value()) {
-    const auto& m = e.meta;
-    if (model_name && m.model_name != *model_name) continue;
-    // The index holds positions, not pointers, because push_back may move the items. The size
-    // before the push is exactly the position a new model's entry will take.
-    auto [pos, fresh] = index.try_emplace(m.model_name, out.items.size());
-    if (fresh) {
-      ModelDownloadProgress p;
-      p.modelName = m.model_name;
-      // Stage and message come from the first record met for the model; later records add only to
-      // the sums, the time and canResume. A stored "failed" is reported as "error".
-      p.stage = m.status == "failed" ? std::string("error") : m.status;
-      p.message = m.message;
-      p.updatedAt = m.updated_at;
-      out.items.push_back(std::move(p));
-    }
-    // Taken after the push_back above, which could have invalidated an earlier reference.
-    auto& p = out.items[pos->second];
-    // Sums saturate rather than wrap.
-    auto add = [](std::uint64_t a, std::uint64_t b) {
-      return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
-    };
-    p.downloadedBytes = add(p.downloadedBytes, m.downloaded_bytes);
-    p.totalBytes = add(p.totalBytes, m.expected_total_bytes);
-    if (m.updated_at > p.updatedAt) p.updatedAt = m.updated_at;
-    // One paused file is enough to make the model resumable, and no later record resets it.
-    if (m.status == "paused") p.canResume = true;
-  }
-  // Worked out only once the sums are complete, so files weigh by size: 300 of 400 bytes plus 100
-  // of 600 gives 400 of 1000, that is 40, not the average of 75 and 16. A zero total leaves the
-  // percentage unset.
-  for (auto& p : out.items)
-    p.percent = p.totalBytes > 0 ? std::optional<std::uint8_t>(percent_of(p.downloadedBytes, p.totalBytes)) : std::nullopt;
-  return out;
+  return fold_metas(metas.value(), model_name);
 }
 
 }  // namespace orvanta::model
